Undo and redo on the room screen give no hint of what they did. In a crowded room an item jumps back, changes size or reappears, and the player has to hunt for it. When an undo or redo moves, scales, mirrors, rewrites or brings back exactly one item, leave that item selected, with its frame showing. If the room holds several copies of the same decoration, the copy that really changed must be the one marked, and unchanged copies should stay as they are. Steps that change several items at once should not select anything new.

Apply brings the screen to a step and then says nothing about what it did. It reuses, creates and destroys items, restores their order with SetAsLastSibling, recounts the placements and amends the history. In a full room a small move or a mirrored decoration is easy to miss. Apply is where the step's items meet the placed ones, so it is the natural place to work out which item was affected.

The room already has a way to point at an item. RoomMoveItem::AutoSetLine shows the item's frame and makes it the selected item, which is also the state of an item the player has just pressed. Using it means no new visuals, and the player can go straight on to drag or scale the item that came back.

I considered a short scale pulse or a glide through the tween manager and decide against both. OnScreen compares position and scale exactly, so an item in the middle of an animation would differ from the current step and could be recorded as a new change. The Amend at the end of Apply would also store the position a glide starts from, not the one the step wants. Selection is not part of the comparison, so it cannot disturb the history.

To select the right item I first have to know which one changed, and the present pairing cannot tell me that when there are copies. It walks the step's items in order and gives each one the first unused placed item with the same moveType and SaveDataID. Position, scale, mirroring and text play no part in that choice, so a copy that did not change can be claimed for a place that belongs to another.

Take two copies of decoration 7, one at (0, 0) and one at (100, 0), and suppose the first is deleted. Undo now wants both, with only the copy at (100, 0) in live. Under the present lines the step's first item claims that survivor and moves it to (0, 0), and a new item is then created for (100, 0). The picture is right, but both items have been handled, and if the survivor was selected its frame has travelled with it.

So I pair in two passes. The first pass claims placed items that already stand exactly as the step has them, and the second gives what is left to any unused item of the same type and id. In the example the survivor at (100, 0) matches the second wanted item exactly in the first pass. Nothing remains for the first wanted item, so a new one is created at (0, 0). That is the only change, and the new item is selected.

The exact comparison already exists inside the lambda in OnScreen: type, id, both coordinates, the y scale, isTurn and, for a Chat item, the field's text. I move it into SameState and let both places use it. If Apply had its own idea of equality, the two could drift apart, and an item could count as changed for selection but unchanged for the history. SameState makes no copies of strings, so the per-frame comparison stays free of allocations.

OnScreen must give the same answer as before. It still fails when a placed item has no counterpart in the step, because i < items.size() is checked before items[i++] is read. It still stops comparing after the first mismatch, and the final i == items.size() still catches items missing from the screen. The y scale is still the one compared, because x carries the mirror sign.

Whether an item changed has to be decided before Apply touches it. Once Turn, SetAnchoredPosition, SetLocalScale and SetText have run, every item equals what the step wants. I therefore compute changed at the top of the loop: true when there is no paired item, or when the paired one is not in the wanted state. The pairing is also finished before the loop starts, so no placed item is compared after it has been adjusted.

I count changes only when an item reaches order. A doll whose file is gone hits the continue after CreateRoomItem and never gets there, so it neither counts nor leaves a null pointer to select. For a plain drag from (10, 20) to (50, 20), undo finds one item with posX 10 wanted and 50 on screen. Today it is silently put back at 10; now touches is 1 and that same item is selected as well.

When touches is anything other than 1, I leave the selection alone. Undoing a clear of five items brings five back, and framing an arbitrary one would mislead. A step that only changes the background, or one that only removes an item, has no changed item left on screen to point at. I do not clear an existing selection in these cases, since the item that holds it may well still be in the room.

A step that only changes the drawing order also gives zero touches, because order is not part of an item's own state. The item brought to the front is probably still selected anyway, since the player has just used its handle. Here the exact pass helps again: with two copies at different positions that swap depth, each keeps its node and only the sibling order changes, so a frame stays on the copy it belongs to.

The selection happens after SetAsLastSibling has fixed the order and before Amend takes its snapshot. If showing the frame did alter something the snapshot covers, Amend would absorb it instead of letting the next idle frame record a false step. I expect AutoSetLine to hide the frame of the previously selected item, as a press on another item must need the same, but that still has to be checked. The cost of the extra pass is small, as it runs once per undo or redo.

Tests should pin down the two-copies case: after undoing the deletion of the copy at (0, 0), the survivor is the same node at (100, 0) and the item at (0, 0) has assistShown true. Others should undo and redo a move, a scale, a mirror and a bubble's text with one item changed, and check its frame. A step bringing back several items should leave the selection as it was. Finally, an Update after each undo should leave undoSteps and redoSteps alone, which shows that selecting an item is not taken for a change.

@@ -3,7 +3,8 @@
  * and recording a snapshot when they differ. The first update stores the starting room, and until
  * then undo and redo do nothing. Both first record a change not yet seen, then rebuild the room
  * from the step the history returns. After a rebuild the current step is amended to what is really
- * on screen, or an item that could not be recreated would be taken for a new change.
+ * on screen, or an item that could not be recreated would be taken for a new change. When a rebuild
+ * changed a single item, that item is left selected, so the player sees what the step did.
  */
 #include "room/RoomUndo.h"
 
@@ -30,6 +31,41 @@
 // Dolls are known by their save number and other items by their catalogue id; a placed item holds
 // either one in SaveDataID.
 int IdOf(const LocalRoomDataItem& item) { return item.type == RoomMoveType::Body ? item.SaveNameID : item.ID; }
+
+// The placed item is the same doll or catalogue item as the step's, wherever it stands.
+bool SameThing(const RoomMoveItem& item, const LocalRoomDataItem& want) {
+  return item.moveType == want.type && item.SaveDataID == IdOf(want);
+}
+
+// The placed item stands just as the step has it; allocates nothing.
+bool SameState(RoomMoveItem& item, const LocalRoomDataItem& want) {
+  if (!SameThing(item, want)) return false;
+  const platform::RectTransform& rect = item.node().rect();
+  const platform::Vec2 at = rect.anchoredPosition();
+  // Positions compare exactly, so the smallest move is a change. Scale is read from y because x
+  // carries the mirror sign.
+  if (at.x != want.posX || at.y != want.posY) return false;
+  if (rect.localScale().y != want.scale || item.isTurn != want.isTurn) return false;
+  if (want.type != RoomMoveType::Chat) return true;
+  const platform::ui::InputField* field = item.Text();
+  return field ? field->text() == want.Text : want.Text.empty();
+}
+
+// The placed item to reuse for each of the step's items, null where one has to be made. Each live
+// item is claimed once and marked in `used`. Those already standing as wanted are claimed first, so
+// a copy that did not change is never moved to the place of one that did; the rest pair up in order.
+std::vector<RoomMoveItem*> PairUp(const std::vector<LocalRoomDataItem>& wanted,
+                                  const std::vector<RoomMoveItem*>& live, std::vector<bool>& used) {
+  std::vector<RoomMoveItem*> pairs(wanted.size(), nullptr);
+  for (const bool exact : {true, false})
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+      for (std::size_t i = 0; i < live.size() && !pairs[n]; ++i)
+        if (!used[i] && (exact ? SameState(*live[i], wanted[n]) : SameThing(*live[i], wanted[n]))) {
+          used[i] = true;
+          pairs[n] = live[i];
+        }
+  return pairs;
+}
 
 // The placed items the room saves, back to front.
 template <class F>
@@ -69,22 +105,7 @@
   std::size_t i = 0;
   bool same = true;
   ForEachPlaced(panel_.Content, [&](RoomMoveItem& item) {
-    if (!same) return;
-    if (i >= items.size()) {
-      same = false;
-      return;
-    }
-    const LocalRoomDataItem& want = items[i++];
-    const platform::RectTransform& rect = item.node().rect();
-    const platform::Vec2 at = rect.anchoredPosition();
-    // Positions compare exactly, so the smallest move is a change. Scale is read from y because x
-    // carries the mirror sign.
-    same = item.moveType == want.type && item.SaveDataID == IdOf(want) && at.x == want.posX && at.y == want.posY &&
-           rect.localScale().y == want.scale && item.isTurn == want.isTurn;
-    if (same && want.type == RoomMoveType::Chat) {
-      const platform::ui::InputField* field = item.Text();
-      same = field ? field->text() == want.Text : want.Text.empty();
-    }
+    if (same) same = i < items.size() && SameState(item, items[i++]);
   });
   // Catches deletions: with three items in the step and two on screen, all pairs may match but i
   // stops at 2.
@@ -123,25 +144,26 @@
 }
 
 // Brings the screen to the given step by reusing, creating and destroying items, then sets their
-// order.
+// order and selects the item that changed when there is just one.
 void RoomUndo::Apply(const LocalRoomData& room) {
   if (room.BGID != panel_.BGID()) panel_.SetBGID(room.BGID);
   platform::Node* content = panel_.Content;
   if (!content) return;
   std::vector<RoomMoveItem*> live;
   ForEachPlaced(content, [&](RoomMoveItem& item) { live.push_back(&item); });
+  const std::vector<LocalRoomDataItem>& wanted = room.localRoomDataItems;
   std::vector<bool> used(live.size(), false);
+  // Items that stayed keep their nodes; only the gone ones are made again. With A, B, A on screen
+  // and A, A wanted, the first and third are kept and B is destroyed below.
+  const std::vector<RoomMoveItem*> pairs = PairUp(wanted, live, used);
   std::vector<RoomMoveItem*> order;
-  for (const LocalRoomDataItem& want : room.localRoomDataItems) {
-    RoomMoveItem* item = nullptr;
-    // Items that stayed keep their nodes; only the gone ones are made again.
-    for (std::size_t i = 0; i < live.size() && !item; ++i)
-      if (!used[i] && live[i]->moveType == want.type && live[i]->SaveDataID == IdOf(want)) {
-        // Each live item is claimed once, so copies pair up in order. With A, B, A on screen and
-        // A, A wanted, the first and third are kept and B is destroyed below.
-        used[i] = true;
-        item = live[i];
-      }
+  RoomMoveItem* touched = nullptr;
+  int touches = 0;
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const LocalRoomDataItem& want = wanted[n];
+    RoomMoveItem* item = pairs[n];
+    // Asked before the item is adjusted below, after which it always stands as wanted.
+    const bool changed = !item || !SameState(*item, want);
     if (!item) {
       // CreateRoomItem returns nothing, so a grown child count is the sign of success and the new
       // item is taken from the end.
@@ -160,12 +182,19 @@
     rect.SetLocalScale(platform::Vec3{item->isTurn ? -want.scale : want.scale, want.scale, z});
     if (want.type == RoomMoveType::Chat && item->GetText() != want.Text) item->SetText(want.Text);
     order.push_back(item);
+    if (changed) {
+      touched = item;
+      ++touches;
+    }
   }
   for (std::size_t i = 0; i < live.size(); ++i)
     if (!used[i]) live[i]->node().Destroy();
   // Moving each item to the end in turn leaves them in the step's back-to-front order, which
   // OnScreen also compares.
   for (RoomMoveItem* item : order) item->node().SetAsLastSibling();
+  // The frame shows the player what the step did. After a step of several items (an undone "Clear")
+  // or of none (a background, a removal) the selection is left alone.
+  if (touches == 1) touched->AutoSetLine();
   // Items were added and removed outside the usual controls, so the placement counts are taken
   // afresh from the room.
   panel_.RecountPlacements(
